In the browser, the program's key polls drop their timeout once two seconds of clock time have passed since the last input. After that they wait until the reader does something. A program that is still busy can therefore stall: halfway through a long wheel turn, after a slow piece of work, or right at its start if the page took long to load. Polls should keep their timeout while the program is still visibly responding, and time spent working or sleeping between polls should not count as idleness. A program that is really idle must still end up waiting without using the CPU.

The web backend has to satisfy two wishes that pull against each other. An idle page should use no CPU, so at some point a key poll has to stop honouring its timeout and wait for the reader. But the program polls the keyboard and the mouse in turn, and it may need several polls to finish acting on what it has already read. `KeyReady` settles this with a guess: if no button is held and `emscripten_get_now() - last_input_ms >= kSettleMs`, it calls `PageWait(-1)`, and otherwise it passes `timeout_ms` through.

The weak part is what that guess measures. `last_input_ms` is set only by `NoteInput`, so the test knows how long ago the reader last did something, but nothing about what the program has done since. The comment on `kSettleMs` calls 2000 ms ample, and in the same sentence gives the case that breaks it: a wheel turned far is one poll a step. The number of steps has no limit there, but the time allowed for them has.

Suppose the program reads a wheel report of 30 steps, polls with a timeout of 100 ms, and redraws a row for each step. Under the present lines the polls return after about 100 ms each until 2000 ms have gone by, which is roughly 20 steps. The next poll finds the condition true and calls `PageWait(-1)`. The remaining ten or so steps stay undone until the reader touches something, which looks like scrolling that stops early and then jumps.

The same clock also runs while the program is not polling at all. If a key starts 2500 ms of work or sleep, the very first poll afterwards computes 2500 >= 2000 and waits without limit, although the program has not had a single quiet turn. Start-up has the same flaw. `last_input_ms` begins at 0, so a program whose first poll comes 3000 ms after the page's clock began is treated as settled before it has done anything. `MakeWebBackend` resets `input` but not `last_input_ms`, so nothing corrects this when a program starts.

What I want to measure is quiet time: the time actually spent inside polls since input last arrived or the program last showed the reader something. Work and sleep between polls then add nothing, and each visible step gives the program a fresh allowance. In the wheel example, every poll is preceded by a changed row, so the quiet time is about 100 ms at most when the next step comes, and all 30 steps run. In the slow-work and start-up examples the quiet time is 0 at the first poll, so that poll keeps its 100 ms.

Raising `kSettleMs` would be the smallest change, but it only moves the point at which a long wheel turn stalls, and it keeps every idle page polling for longer. Counting polls instead of time has another problem. Polls with a very short timeout could use up any fixed count in far less than two seconds, so a program that checks the keyboard during a long computation could block earlier than it does today. Measured waiting time cannot do that, because the time spent in polls since the last input is never more than the clock time since that input.

Visible output is the right sign of activity because the backend already works it out. `Present` draws only rows that differ from `shown_`, and it calls `PageCursor` only when the position or the shape has changed. `ShowTopFrame` returns early when nothing is new. The backend interface says that `Present` is called when the program waits, so the result of a step reaches the page before the next poll decides how long to wait. I count the bell as well, since a program that rings is answering the reader.

I deliberately do not let `Sleep` restart the quiet time. A loop that polls and then sleeps a little would otherwise never settle, and an idle page would run for ever. Time asleep is simply left out of the sum. Such a loop still reaches 2000 ms of polling in the end, later than today but surely.

There is one trap in measuring the wait. A settled poll may last a minute and then end because a key arrives. The arrival sets the quiet time to 0 during the wait, and adding the full 60000 ms afterwards would leave the program settled at the moment it has something to do. So I clear a flag before the wait, set it whenever the page hands input over, and add the elapsed time only if the flag is still clear.

The input queue, the quiet time and that flag now belong together, so I put them in one class, `ProgramInput`, which wraps `WebInput`. Its `Key`, `Pointer` and `Wheel` record the arrival themselves, and the three exported functions no longer have to remember a separate `NoteInput` call. Assigning a new `ProgramInput` in `MakeWebBackend` resets everything for the next program, which closes the start-up gap without an extra step. The object keeps the name `input`, so the remaining uses read as before.

Several behaviours have to survive the move. Unread mouse reports still make a poll return at once, so that the program reads them first. A held button still keeps the timeout however long the quiet time grows, because the program repeats its command while the button is down, and the release arrives as a pointer report that restarts the count. A key that `WebInput` does not take still counts as input, just as `NoteInput` runs today before the key is examined. `NextKeyByte` keeps its unlimited waits, and since those end only with input, it needs no accounting of its own.

One consequence is worth stating plainly. A program that changes the screen on its own at every turn, such as one showing a running clock, now keeps its timeouts for as long as it does so, where today it freezes after two seconds without input. I think that is correct, because such a program is not idle. Browsers also stretch timers in background tabs, and a stretched wait counts at its real length, so a hidden page may settle after fewer polls. It cannot settle sooner after input than it does now.

The exported functions keep their names, parameters and results, and the page is asked for nothing new: `wait` still receives either the program's timeout or -1. The description in `web_backend.h` says that the timeout holds for a while after the last input. That stays true as far as it goes, but it does not mention output, so it deserves a sentence when that header is next touched.

A test needs a stand-in for `Module.lanternfolio` that records the argument of each `wait` and lets the test control the clock. It should pin down that polls of 100 ms with unchanged video turn to -1 once 2000 ms have been spent in them, and that a changed row, a moved cursor, a new top frame or a bell restarts that count. It should also check that a first poll at 3000 ms gets its 100, that a long `Sleep` before a poll adds nothing, and that the poll after a minute-long wait ended by a key has its timeout back once that key is read.

@@ -25,28 +25,87 @@
 // Resolves at the next input, or after timeout_ms (never when negative).
 EM_ASYNC_JS(void, PageWait, (int timeout_ms), { await Module.lanternfolio.wait(timeout_ms); });
 
+// The quiet time (see ProgramInput) after which the program's polls no
+// longer keep their timeout: ample for it to take its next step.
+constexpr double kSettleMs = 2000;
+
+// The running program's input, and its waits for more.
+//
+// A poll keeps its timeout while the program may still be acting on what it
+// has read (a queued click, a wheel turned far: one poll a step); after that
+// it waits until the reader does something.  The quiet time tells the two
+// apart: the time spent in polls since input last arrived or the program
+// last showed something.  What the program works or sleeps between its polls
+// does not count.
+class ProgramInput {
+ public:
+  // What the page hands over.  Each starts the quiet time again, even a key
+  // that is left to the browser.
+  bool Key(std::string_view key, bool shift) {
+    NoteArrival();
+    return input_.Key(key, shift);
+  }
+  void Pointer(int col, int row, std::uint16_t buttons) {
+    NoteArrival();
+    input_.Pointer(col, row, buttons);
+  }
+  void Wheel(int steps) {
+    NoteArrival();
+    input_.Wheel(steps);
+  }
+
+  // The program showed the reader something new (or rang): it is not idle.
+  void NoteOutput() { quiet_ms_ = 0; }
+
+  // What the program takes.
+  bool WaitForKey(int timeout_ms);
+  std::uint8_t NextKeyByte();
+  MouseReport Mouse() { return input_.Mouse(); }
+
+ private:
+  void NoteArrival() {
+    quiet_ms_ = 0;
+    arrived_ = true;
+  }
+
+  WebInput input_;
+  double quiet_ms_ = 0;
+  bool arrived_ = false;  // input came since the current poll began to wait
+};
+
+bool ProgramInput::WaitForKey(int timeout_ms) {
+  // Mouse reports not yet read are news for the program: it reads them
+  // before it waits again.
+  if (input_.HasKey() || input_.MouseWaiting()) return input_.HasKey();
+  const bool settled = !input_.ButtonsHeld() && quiet_ms_ >= kSettleMs;
+  arrived_ = false;
+  const double began = emscripten_get_now();
+  PageWait(settled ? -1 : timeout_ms);
+  // A wait that input ended was not quiet, however long it lasted.
+  if (!arrived_) quiet_ms_ += emscripten_get_now() - began;
+  return input_.HasKey();
+}
+
+std::uint8_t ProgramInput::NextKeyByte() {
+  while (!input_.HasKey()) PageWait(-1);
+  return input_.PopKey();
+}
+
 // One page runs one program at a time; its input arrives between the
 // program's waits.
-WebInput input;
-double last_input_ms = 0;  // emscripten_get_now() when input last arrived
-
-// How long after the last input the program's polls keep their timeout:
-// ample for it to act on what it has read (a wheel turned far is one poll
-// a step).
-constexpr double kSettleMs = 2000;
-
-void NoteInput() {
-  last_input_ms = emscripten_get_now();
-}
+ProgramInput input;
 
 class WebBackend : public ConsoleBackend {
  public:
   void Present(const std::uint8_t* video, int cursor_col, int cursor_row,
                CursorScanLines shape) override;
   void Text(std::string_view) override {}
-  void Bell() override { PageBell(); }
-  bool KeyReady(int timeout_ms) override;
-  std::uint8_t NextKeyByte() override;
+  void Bell() override {
+    PageBell();
+    input.NoteOutput();
+  }
+  bool KeyReady(int timeout_ms) override { return input.WaitForKey(timeout_ms); }
+  std::uint8_t NextKeyByte() override { return input.NextKeyByte(); }
   void Sleep(int ms) override { emscripten_sleep(ms > 0 ? ms : 0); }
   bool MouseAvailable() override { return true; }
   MouseReport Mouse() override { return input.Mouse(); }
@@ -71,6 +130,7 @@
     std::uint8_t* cells = shown_ + row * kRowStride;
     std::memcpy(cells, video + row * kRowStride, kRowStride);
     PageDrawRow(row, cells, kRowStride);
+    input.NoteOutput();
   });
   shown_valid_ = true;
   if (cursor_col != cursor_col_ || cursor_row != cursor_row_ || shape.start != shape_.start ||
@@ -79,21 +139,8 @@
     cursor_row_ = cursor_row;
     shape_ = shape;
     PageCursor(cursor_col, cursor_row, shape.start, shape.end);
+    input.NoteOutput();
   }
-}
-
-bool WebBackend::KeyReady(int timeout_ms) {
-  // Mouse reports not yet read are news for the program: it reads them
-  // before it waits again.
-  if (input.HasKey() || input.MouseWaiting()) return input.HasKey();
-  const bool settled = !input.ButtonsHeld() && emscripten_get_now() - last_input_ms >= kSettleMs;
-  PageWait(settled ? -1 : timeout_ms);
-  return input.HasKey();
-}
-
-std::uint8_t WebBackend::NextKeyByte() {
-  while (!input.HasKey()) PageWait(-1);
-  return input.PopKey();
 }
 
 void WebBackend::ShowTopFrame(std::string_view tag, int level) {
@@ -101,12 +148,13 @@
   top_level_ = level;
   top_tag_ = tag;
   PageTopFrame(Cp437ToUtf8(tag).c_str(), level);
+  input.NoteOutput();
 }
 
 }  // namespace
 
 std::unique_ptr<ConsoleBackend> MakeWebBackend() {
-  input = WebInput();
+  input = ProgramInput();
   return std::make_unique<WebBackend>();
 }
 
@@ -131,17 +179,14 @@
 // page then keeps it from the browser).
 EMSCRIPTEN_KEEPALIVE int LfwebKey(int shift) {
   key_name[sizeof key_name - 1] = 0;
-  lf::platform::NoteInput();
   return input.Key(key_name, shift != 0) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void LfwebPointer(int col, int row, int buttons) {
-  lf::platform::NoteInput();
   input.Pointer(col, row, static_cast<std::uint16_t>(buttons));
 }
 
 EMSCRIPTEN_KEEPALIVE void LfwebWheel(int steps) {
-  lf::platform::NoteInput();
   input.Wheel(steps);
 }
 
